In the judge marks entry dialog, the marks are checked before OK or save-and-check stores them, but the start number from which the judge is locked out is not. A mistyped number is stored as something else, and a large one wraps to a different start number without a word. Refuse such an entry with a warning that names the judge and says why, write nothing in that case, and show the field in red while it is faulty. An empty field should still store 0, and a number already held by the segment must stay acceptable.

OK and save-and-check share one path in `EnterJudgeProc`. They call `FindMarkFault` with `kFields`, pass the result to `RefuseMarkFault`, and only then call `Apply`. `kFields` holds the first ids of the grades, components and deduction votes. The control `kLockedFrom`, 4254, is a separate constant, so the lockout number takes no part in that check.

`Apply` then reads the lockout field with `ui::GetItemInt(dialog, kLockedFrom)` and casts the result to `int16_t`. `GetItemInt` has an optional `ok` argument that says whether the text was a number that fits, and the present call does not pass it. So there are two silent losses: a text that is no number is stored as whatever the function returns for it, probably 0, and a number beyond the `int16_t` range is cut by the cast.

Take a judge whose `SCP_JOUTnn` entry is 12. If the operator types 65541, `GetItemInt` returns 65541, the cast leaves 5, and the judge is locked out from start number 5. With the check in place, the same text is refused as too large and the entry stays 12. If the operator types "1o" with a letter o, the stored number today is probably 0; afterwards the text is refused because it cannot be read as a start number.

The damage is worse than a wrong digit on screen, because OK closes the dialog right after `Apply`. The operator gets no chance to see the converted number. Save-and-check does refill the fields, but somebody has to notice that a number which was not under suspicion has changed.

I want one function that interprets the field, and I want everything else to rely on it. `ReadLock` returns a small `LockEntry` with the number to store and, when there is none, the reason as text. The warning, the colour and the store all use it, so the field cannot be red and yet accepted, or accepted under one rule and stored under another.

The alternative of clamping the number inside `Apply` is shorter, but it would still replace what the operator typed with something else. Limiting the length of the edit does not work either: a paste of blanks and digits could be cut to a shorter number that looks valid. Refusing the text is also how this dialog already treats a faulty mark, so the operator meets a familiar behaviour.

An empty field needs its own rule. `GetItemInt` probably reports empty text as no number, so a plain check of `ok` would start to refuse a field that people may clear on purpose. `ReadLock` therefore looks at the text first and treats nothing but blanks as 0. That makes 0 an explicit decision here and no longer depends on what the number reader returns for text it cannot parse.

Negative numbers make no sense as a start number, so I refuse them, and the upper bound is the largest `int16_t`, 32767. I do not pick a tighter bound, such as the number of entries, because nothing here says that a higher lockout number is meaningless. Whether the table column behind `SCP_JOUTnn` is narrower than the member still has to be checked, but this change does not make that any worse.

There is one exception to the range. `Fill` shows whatever the segment holds, and a segment could already hold a negative number. An operator who only wants to correct a grade should not be stopped by a field that nobody touched. `ReadLock` therefore accepts a number equal to the present `SCP_JOUTnn` entry of that judge. With a stored 12, typing -4 is refused as negative; with a stored -4, leaving -4 in the field is accepted and stores -4 again.

The refusal can reuse `RefuseMarkFault`. It takes a `MarkFault` with a field id and a message, shows the warning box, and puts the focus on the field. A small `FindFault` asks `FindMarkFault` first and looks at the lockout field only when no mark is faulty, so a faulty mark is still the first thing reported. Like `FindMarkFault`, it passes over a disabled field. Since both checks come before `Apply`, a bad lockout number also keeps the marks from being half stored.

The message has to say whose entry it is. `ShowCaptions` already composes that text, including the special case in which the referee's name comes from `REFEREE_SEAT` and not from the judge index. Copying that branch into the warning would invite the two to drift apart, so I move it into `JudgeTitle` and use it in both places. The caption keeps its wording and its 96-character buffer. The warning adds the typed text, the reason and the accepted range.

For the colour, `Colour` at present returns false for every id outside the grades and components, so the lockout field has the default background. A new `ColourLock` answers for `kLockedFrom` only when the field is enabled and `ReadLock` finds a fault. I do not want to invent a second red, so it asks `MarkFieldColour` for the colour of an executed element's grade field that holds only a sign, which is documented as red. A valid or empty lockout field keeps the default background.

`Apply` has to cope with one leftover case. A faulty text in an enabled field never reaches it, but one in a disabled field can, because the check skips such fields. In that case the stored number stays as it is. Otherwise `Apply` writes the number from `ReadLock`. It still clears `Calculated` on every store, and the confirmed flag is handled as before. The opening comment should also mention the lockout number, because it now belongs to the fields that are checked and names a destination, the current segment, that the comment leaves out.

Tests should pin down the boundaries: 0 and 32767 are stored, 32768 and 65541 are refused, an empty field stores 0, and a stored negative number survives an untouched OK. A refused OK must leave the marks, `SCP_JOUTnn` and `GoeReceived` unchanged and the dialog open. One case should combine a faulty grade with a faulty lockout number and expect the grade to be reported, and one should ask for the colour of field 4254 with a good and with a bad text. Callers open the dialog through `RunEnterJudgeDialog` and ignore its result, so nothing changes for them.

@@ -1,13 +1,16 @@
 /*
  * Runs the modal dialog in which one judge position's marks are typed. Opening it installs the
  * fields and fills them from the live record; OK and save-and-check first look for a faulty field,
- * then write the marks to the live record and the current performance. The position comes from
+ * the start number of the lockout included, then write the marks to the live record and the current
+ * performance, and that start number to the current segment. The position comes from
  * CurrentJudgePosition, read again for each command, so it must be set before opening and stay
  * unchanged while the dialog is open.
  */
 #include "run/marks_entry/enter_judge.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/block/competition_block.h"
@@ -29,6 +32,8 @@
 constexpr int kJudgeCaption = 2234;
 constexpr int kReady = 3076;
 constexpr int kLockedFrom = 4254;
+// The largest start number the segment's lockout entry can hold.
+constexpr int kLastStartNumber = std::numeric_limits<int16_t>::max();
 // First control ids of the grades, components and deduction votes; the row index is added, so
 // element 3 (counted from 0) is 4224.
 constexpr JudgeFields kFields{4221, 4241, 4251};
@@ -41,10 +46,9 @@
   return CurrentJudgePosition >= 0 && CurrentJudgePosition < JUDGE_SLOTS ? CurrentJudgePosition : 0;
 }
 
-void ShowCaptions(ui::Window* dialog, int judge) {
+// The judge as the caption and the warnings name him.
+std::string JudgeTitle(int judge) {
   char text[96];
-  std::snprintf(text, sizeof text, "Comp: %s", block::CurrentPerson->PCT_PSNAME);
-  ui::SetItemText(dialog, kCompetitorCaption, text);
   if (judge == REFEREE_COLUMN) {
     // The referee's marks sit in REFEREE_COLUMN but the name comes from REFEREE_SEAT, so the judge
     // index is not used here.
@@ -53,7 +57,36 @@
     std::snprintf(text, sizeof text, "Judge No.%d: %s", judge + 1,
                   block::Officials[judge].PCT_PSNAME);
   }
-  ui::SetItemText(dialog, kJudgeCaption, text);
+  return text;
+}
+
+void ShowCaptions(ui::Window* dialog, int judge) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Comp: %s", block::CurrentPerson->PCT_PSNAME);
+  ui::SetItemText(dialog, kCompetitorCaption, text);
+  ui::SetItemText(dialog, kJudgeCaption, JudgeTitle(judge));
+}
+
+// What the text of the lockout field gives: the start number to store, or why it is none.
+struct LockEntry {
+  int16_t number = 0;
+  const char* fault = nullptr;  // null: number can be stored
+};
+
+LockEntry ReadLock(ui::Window* dialog, int judge) {
+  // An empty field means 0.
+  const std::string text = ui::GetItemText(dialog, kLockedFrom);
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  bool isNumber = false;
+  const int32_t typed = ui::GetItemInt(dialog, kLockedFrom, &isNumber);
+  if (!isNumber) return {0, "cannot be read as a start number"};
+  // The number the segment already holds passes whatever it is, so that an untouched field never
+  // keeps the marks from being stored.
+  if (typed != block::CurrentSegment->SCP_JOUTnn[judge]) {
+    if (typed < 0) return {0, "is negative"};
+    if (typed > kLastStartNumber) return {0, "is too large"};
+  }
+  return {static_cast<int16_t>(typed), nullptr};
 }
 
 void Fill(ui::Window* dialog, int judge) {
@@ -64,18 +97,43 @@
   ui::SetItemInt(dialog, kLockedFrom, block::CurrentSegment->SCP_JOUTnn[judge]);
 }
 
+// The first faulty field among the enabled ones: the marks, then the start number of the lockout.
+MarkFault FindFault(ui::Window* dialog, int judge) {
+  MarkFault fault = FindMarkFault(dialog, kFields, judge, *block::Live, *block::CurrentSegment);
+  if (fault.id != 0 || !ui::IsWindowEnabled(ui::GetItem(dialog, kLockedFrom))) return fault;
+  const LockEntry lock = ReadLock(dialog, judge);
+  if (lock.fault == nullptr) return fault;
+  fault.id = kLockedFrom;
+  fault.message = JudgeTitle(judge) + "\nLocked from start number: \"" +
+                  ui::GetItemText(dialog, kLockedFrom) + "\" " + lock.fault +
+                  ".\nType a number from 0 to " + std::to_string(kLastStartNumber) + ".";
+  return fault;
+}
+
 void Apply(ui::Window* dialog, int judge) {
   block::LiveScoreRecord& live = *block::Live;
   ApplyJudgeMarks(dialog, kFields, judge, live, *block::CurrentPerformance);
   live.JudgeStates[judge].Confirmed = ui::IsItemChecked(dialog, kReady) == 1 ? 1 : 0;
-  block::CurrentSegment->SCP_JOUTnn[judge] =
-      static_cast<int16_t>(ui::GetItemInt(dialog, kLockedFrom));
+  // A faulty text gets here only from a disabled field; the stored number then stays.
+  const LockEntry lock = ReadLock(dialog, judge);
+  if (lock.fault == nullptr) block::CurrentSegment->SCP_JOUTnn[judge] = lock.number;
   // Cleared on every store, even when no mark changed.
   live.Calculated = 0;
 }
 
+// The lockout field is red while its text would be refused.
+bool ColourLock(ui::Window* dialog, ui::ColorRequest* request) {
+  if (!ui::IsWindowEnabled(ui::GetItem(dialog, kLockedFrom))) return false;
+  if (ReadLock(dialog, Judge()).fault == nullptr) return false;
+  // The red of an executed element's grade field that holds only a sign.
+  const MarkFieldColourQuery query{MarkFieldKind::Goe, true, false, "-"};
+  request->setBack = MarkFieldColour(query, &request->back);
+  return request->setBack;
+}
+
 bool Colour(ui::Window* dialog, ui::ColorRequest* request) {
   const int id = request->id;
+  if (id == kLockedFrom) return ColourLock(dialog, request);
   if (id >= kFields.goe && id < kFields.goe + PROGRAM_ELEMENTS)
     return AnswerMarkFieldColour(dialog, request, MarkFieldKind::Goe,
                                  ElementExecuted(*block::Live, id - kFields.goe), false);
@@ -117,9 +175,7 @@
       const int judge = Judge();
       if (id == ui::kIdOk || id == SAVE_AND_CHECK) {
         // A fault ends the command before anything is written, and the dialog stays open.
-        if (RefuseMarkFault(dialog, FindMarkFault(dialog, kFields, judge, *block::Live,
-                                                  *block::CurrentSegment)))
-          return 1;
+        if (RefuseMarkFault(dialog, FindFault(dialog, judge))) return 1;
         Apply(dialog, judge);
         if (id == SAVE_AND_CHECK) {
           // Refilling shows the marks as they were stored; the dialog stays open, and the backup
